The pad tests leave much of the ordinary path from device to game unchecked. Only three XInput button bits are ever expected, so two swapped buttons elsewhere would pass. The right stick's horizontal axis has no check, and trigger rounding is tested just above one step but not just below it. The scripted pads are asked about missing devices, but a connected pad's state and an attached joystick are not read. Please cover each controller button on its own, the right stick's horizontal axis, trigger steps on both triggers, and reading connected scripted devices, including a changed joystick range.

The button check in the existing controller test is one combined expectation: `kXInputA | kXInputStart | kXInputDpadRight`. `GamepadFromController` translates fifteen buttons from the window system's order into a word with fourteen XInput bits, so eleven of those bits are not expected here. The mapping joins two different orders, which is exactly where two entries can be exchanged without anyone noticing.

Take a mapping with B and X exchanged. The present expectation amounts to 0x1018, and neither B (0x2000) nor X (0x4000) takes part in it, so the test still passes. When B is pressed alone, the expected word is 0x2000 and the faulty mapping gives 0x4000, so the check fails at once.

That is why I press one button at a time instead of setting more buttons in the combined record. With B and X both pressed, the OR of the two bits is the same whichever way round they are mapped, so a larger combination would still hide an exchange. A fresh `ControllerRecord` for each index keeps the presses separate, and an equality check on the whole word also catches a button that sets an extra bit.

The expected words go into an array in the order of `ControllerRecord::buttons`: A, B, X, Y, back, guide, start, the two stick buttons, the two shoulders, then D-pad up, down, left and right. The guide button has no XInput constant, so its entry is 0. I keep that entry in the table because leaving it out would shift every later index by one. `SCOPED_TRACE` prints the index, so a failure points at the button concerned.

The horizontal axes have a smaller gap of the same sort. The test sets `axes[0]` to -32768 and checks `thumb_lx`, but `thumb_rx` has no expectation beside it. In the record, the right stick's x is `axes[2]`. I set it to 32767, the opposite end from the left stick, so that reading the left axis for both sticks cannot pass. The comment there speaks only of the lowest value, so it has to mention both ends of the range.

For the triggers, the present inputs are 32767 on the left, giving 255, and 129 on the right, giving 1. Both results also fit a conversion that rounds to the nearest step and limits the result to 255: 129 / 128 rounds to 1, and 32767 / 128 rounds to 256 before the limit. The existing comment describes an integer division by 128, but these two inputs do not settle the rounding.

An input of 127 does settle it. Integer division gives 0, while rounding to nearest gives 1. I add 300 as well, which gives 2, so that a value between the first step and full travel is pinned too. Each raw value goes to both trigger axes, because the two triggers must scale alike. The existing check with different values on the left and right still guards against the two triggers being exchanged, so the new loop does not need to repeat that.

The scripted pads need the same attention, because other tests probably rely on them to stand in for real devices. At present `controllers[1]` is filled and only `XInputGetCapabilities(1)` is asked for. Nothing checks that a connected pad's record reaches the caller through `XInputGetState`. I set the Y button in that record and expect a result of 0 together with `kXInputY`. Asking for the capabilities of user 0, which has no pad, pins the other answer of that call to `kErrorDeviceNotConnected`.

On the joystick side, the test stops once `CreateJoystick` returns null for an unknown instance. An implementation that always returns null satisfies that. I therefore register a `ScriptedJoystick` under the same `guid`, expect enumeration to return exactly one entry with that instance, and expect creation to succeed. The earlier null check stays before the registration, so the same identifier is tried in both situations. The size and the pointer are checked with `ASSERT_EQ` and `ASSERT_NE`, because the lines after them index the vector and dereference the pointer.

Creating the object is not enough, because the game reads its axes. The interface documents a range of -1000..1000 until `SetRange` is called. With `axes` holding only 32767, the first read must therefore give `state.x` equal to 1000. After `SetRange(-100, 100)`, the same raw value must give 100. The second value shows that the range reaches the conversion, which a test of the default range alone would miss. Full deflection suits this well, since it must land on the maximum whatever rounding applies in between.

The order of the calls matters a little. DirectInput ties some property changes to the acquired state, so I release the joystick before setting the range and acquire it again before the second read. The scripted version is probably less strict, but this sequence is valid for a real device as well. `poll_result` and `acquire_result` both default to 0, so I expect 0 from `Acquire` and `Poll`. I expect 0 from `GetState` and `SetRange` too, as the usual success value. I also set `kDiDcAttached` in the capabilities, so that the scripted entry describes an attached device.

The introductory comment says that the last test covers answers for devices that are not there. That becomes too narrow, so it has to name connected devices as well, and the list of cases should mention single buttons. No conversion code needs to change: the expectations follow from the documented layouts and the scaling that the tests already describe. The existing checks all keep their present values.

@@ -7,8 +7,9 @@
 
 // Feeds hand-made records to the conversions from SDL's shapes to the XInput and DirectInput ones,
 // so no device is needed. The cases sit at the edges: full deflection, rounding toward zero, hat
-// directions, and more inputs than the target can hold. The last test covers the scripted pads'
-// answers for devices that are not there.
+// directions, and more inputs than the target can hold. Each controller button is also pressed on
+// its own. The last test covers the scripted pads' answers, for devices that are not there and for
+// connected ones.
 TEST(GamepadFromController, AxesTriggersAndButtons) {
     struct Case {
         const char* name;
@@ -34,8 +35,9 @@
     }
 
     input::ControllerRecord record;
-    // Horizontal axes are not inverted, so the lowest value passes through unchanged.
+    // Horizontal axes are not inverted, so both ends of the range pass through unchanged.
     record.axes[0] = -32768;
+    record.axes[2] = 32767;
     record.axes[4] = 32767;
     // Just above one trigger step: 129 / 128 gives 1, and full travel gives 32767 / 128 = 255.
     record.axes[5] = 129;
@@ -45,9 +47,56 @@
     record.buttons[14] = true;  // D-pad right
     const input::XInputGamepad gamepad = input::GamepadFromController(record);
     EXPECT_EQ(gamepad.thumb_lx, -32768);
+    EXPECT_EQ(gamepad.thumb_rx, 32767);
     EXPECT_EQ(gamepad.left_trigger, 255);
     EXPECT_EQ(gamepad.right_trigger, 1);
     EXPECT_EQ(gamepad.buttons, input::kXInputA | input::kXInputStart | input::kXInputDpadRight);
+}
+
+TEST(GamepadFromController, EachButtonAlone) {
+    // In the order of ControllerRecord::buttons. One at a time, since two exchanged buttons give
+    // the same word when both are pressed.
+    const std::array<win::Word, 15> expected = {
+        input::kXInputA,
+        input::kXInputB,
+        input::kXInputX,
+        input::kXInputY,
+        input::kXInputBack,
+        0,  // guide: no XInput bit
+        input::kXInputStart,
+        input::kXInputLeftThumb,
+        input::kXInputRightThumb,
+        input::kXInputLeftShoulder,
+        input::kXInputRightShoulder,
+        input::kXInputDpadUp,
+        input::kXInputDpadDown,
+        input::kXInputDpadLeft,
+        input::kXInputDpadRight,
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        input::ControllerRecord record;
+        record.buttons[i] = true;
+        EXPECT_EQ(input::GamepadFromController(record).buttons, expected[i]);
+    }
+}
+
+TEST(GamepadFromController, TriggerSteps) {
+    struct Case {
+        std::int16_t raw;
+        win::Byte expected;
+    };
+    // An unfinished step does not count: 127 is still 0, and 300 / 128 gives 2.
+    const Case cases[] = {{0, 0}, {127, 0}, {129, 1}, {300, 2}, {32767, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        input::ControllerRecord record;
+        record.axes[4] = c.raw;
+        record.axes[5] = c.raw;
+        const input::XInputGamepad gamepad = input::GamepadFromController(record);
+        EXPECT_EQ(gamepad.left_trigger, c.expected);
+        EXPECT_EQ(gamepad.right_trigger, c.expected);
+    }
 }
 
 TEST(JoyStateFromJoystick, AxesHatsAndButtons) {
@@ -106,9 +155,36 @@
     EXPECT_EQ(pads.XInputGetState(9, gamepad), input::kErrorDeviceNotConnected);
     pads.controllers[1] = std::make_shared<input::ControllerRecord>();
     EXPECT_EQ(pads.XInputGetCapabilities(1), 0u);
+    EXPECT_EQ(pads.XInputGetCapabilities(0), input::kErrorDeviceNotConnected);
+    pads.controllers[1]->buttons[3] = true;  // Y
+    EXPECT_EQ(pads.XInputGetState(1, gamepad), 0u);
+    EXPECT_EQ(gamepad.buttons, input::kXInputY);
     win::Guid guid;
     guid.bytes[3] = 1;
     EXPECT_EQ(pads.CreateJoystick(guid), nullptr);
+
+    // The same instance is found once a joystick has it.
+    auto scripted = std::make_shared<input::ScriptedPads::ScriptedJoystick>();
+    scripted->info.instance = guid;
+    scripted->info.caps.flags = input::kDiDcAttached;
+    scripted->record.axes = {32767};
+    pads.joysticks.push_back(scripted);
+    const std::vector<input::JoystickInfo> infos = pads.EnumGameControllers();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].instance, guid);
+    const std::unique_ptr<input::Joystick> joystick = pads.CreateJoystick(guid);
+    ASSERT_NE(joystick, nullptr);
+    input::DiJoyState2 state;
+    EXPECT_EQ(joystick->Acquire(), 0);
+    EXPECT_EQ(joystick->Poll(), 0);
+    EXPECT_EQ(joystick->GetState(state), 0);
+    // The range is -1000..1000 until it is set.
+    EXPECT_EQ(state.x, 1000);
+    joystick->Unacquire();
+    EXPECT_EQ(joystick->SetRange(-100, 100), 0);
+    EXPECT_EQ(joystick->Acquire(), 0);
+    EXPECT_EQ(joystick->GetState(state), 0);
+    EXPECT_EQ(state.x, 100);
 }
 
 }  // namespace
